The process tests that look for the program's windows accept too little as proof. The `make run` test and the Ctrl+Shift+D test take any visible match as the main window, so a 1 x 1 tray icon window can pass for it. The Ctrl+Shift+D test may then send its keys before the main window is there. Its check for the troubleshooting log window is also met by any other visible window of the same process. These checks should succeed only for the window they name, and the searches should wait long enough on a busy machine.

Two tests repeat the same pattern: start `xdotool`, read its output, trim it, and treat any non-empty text as a window on screen. That happens once in the test that starts the program through the run script, and twice in the test that presses Ctrl+Shift+D. The three loops look alike, but they ask slightly different questions, and none of them asks quite what its failure message claims.

The first gap is the size. The run script test searches with `--all`, the process id and the main window's title, and it stops as soon as `shown` holds something. The Ctrl+Shift+D test itself says in a comment that the tray icon may be a window of its own and that more than one window can match. If the tray window is mapped first, both loops are satisfied by it, although the messages speak of the window the user is meant to see.

In the Ctrl+Shift+D test this is more than a weak check, because the ids found are also used. Suppose the first successful search prints the single line 4194305, the id of a 1 x 1 tray window. Under the present lines `windows` is "4194305", the loop ends, the assertion passes, and the keys go to that one window. The main window may appear 100 ms later and never receive Ctrl+Shift+D, so the wait for the log event then fails for a reason that has nothing to do with the log.

The second gap is the matching rule. `xdotool search` joins its conditions with "any" unless it is told `--all`. Both searches in the Ctrl+Shift+D test leave `--all` out, so a visible window passes when its process id matches, whatever its title is. For the log window this empties the check: the main window belongs to the same process and is still open, so its id alone makes `logWindow` non-empty. The anchors in the title pattern do not help when the title need not match at all.

There is a third, smaller weakness. `juce::ChildProcess` collects standard error as well as standard output by default, so an error text from `xdotool` is also a non-empty string. A window that vanishes in the middle of a search could produce such a text, and the present loops would count it as a window.

The width is already the criterion in the test about a second launch by a person. It chains `getwindowgeometry` to the search and keeps a geometry line only when the leading number is at least 920, the main window's smallest width. I take the same idea for the other searches, because it is a measure the tests rely on already and it needs no new assumption about the program.

I could add `--all` and the geometry command to each of the three loops in place. That would leave three copies of a parser that is easy to get subtly wrong, and two of the three present loops already lack `--all`. One function, `waitForWindows`, takes the process id, the title pattern and an optional minimum width, and it returns the window ids. It always passes `--all`, so no caller can forget it.

It returns ids and not a yes or no because the Ctrl+Shift+D test has to address the windows it found. `getwindowgeometry` prints a "Window" line with the id before the "Geometry" line of the same window, so the function keeps the last id it read and adds it once the width is known to be large enough. Anything else in the output, error texts included, adds nothing to the list.

With the tray window from before, the output holds "Window 4194305" and "Geometry: 1x1". `getIntValue()` gives 1, which is below 920, so the list stays empty and the function looks again after 50 ms. When the main window follows with "Window 4194311" and "Geometry: 920x600", the width is exactly 920, the comparison is `>=`, and the result is the single id 4194311. The keys then go to that window.

For the log window I pass no minimum width. I know of no smallest size for it in the tests, and the default of 0 accepts any width. The exact title together with the process id is enough to single it out. If only the main window is open, the present search finds it and passes, while the new one finds nothing, waits and fails with the message about the log window. That is the outcome the message describes.

The time limits need a decision too. The present loops run 200 or 100 rounds with a pause of 50 ms, so they allow at least 10 s and 5 s plus the time of the searches. A deadline of 10 s would therefore be slightly tighter than today under load. I use 20 s for every search in the function; a search that succeeds returns at once, so the longer limit costs time only when a test is about to fail anyway.

The number 920 becomes `mainWindowMinimumWidth`, and the existing geometry filter in the second-launch test reads it from there, so the tests cannot drift apart if the main window's smallest size changes. I leave that test's own search in place. It answers a different question, whether no window is showing at this moment, and a function that waits for a window would be the wrong tool for that.

A search that cannot be started counts as a round without a window, as it does in the three loops now, and is tried again until the deadline. The checks in all three places stay fatal or non-fatal as they are, with the same messages, and the loop that sends the keys still handles several matches, since more than one window could be wide enough.

No additional test case is needed, because the sharpened checks are the cases. What they pin down is that each start through the run script shows a window of the main window's width, that the keys go to such a window, and that Ctrl+Shift+D puts a window with the log's exact title on screen. The one thing I rely on is that the window shown at a first start is the main window and so at least 920 wide. The Ctrl+Shift+D test's own message calls it the main window, so this very probably holds.

@@ -271,6 +271,47 @@
 };
 
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
+
+// The main window's smallest width. The tray icon can be a visible 1 x 1 window of its own, so a
+// search that means the main window asks for this width as well.
+constexpr int mainWindowMinimumWidth = 920;
+
+/** Waits (bounded) for visible windows of the process with a matching title and at least the
+    given width; their xdotool ids, or an empty list when none came in time. */
+juce::StringArray waitForWindows (int pid, const juce::String& title, int minimumWidth = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    juce::StringArray ids;
+    while (ids.isEmpty() && std::chrono::steady_clock::now() < deadline)
+    {
+        juce::ChildProcess search;
+        // Without --all a window would pass when only its process id or only its title matches.
+        if (search.start (juce::StringArray{ "xdotool",
+                                             "search",
+                                             "--all",
+                                             "--onlyvisible",
+                                             "--pid",
+                                             juce::String (pid),
+                                             "--name",
+                                             title,
+                                             "getwindowgeometry",
+                                             "%@" }))
+        {
+            // Each window gives a line "Window 4194311" and, after it, one "Geometry: 920x600".
+            juce::String id;
+            for (const auto& line : juce::StringArray::fromLines (search.readAllProcessOutput()))
+                if (line.trim().startsWith ("Window "))
+                    id = line.fromFirstOccurrenceOf ("Window ", false, false).trim();
+                else if (line.trim().startsWith ("Geometry:")
+                         && line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue()
+                                >= minimumWidth)
+                    ids.add (id);
+        }
+        if (ids.isEmpty())
+            std::this_thread::sleep_for (50ms);
+    }
+    return ids;
+}
 
 // The full sequence of a normal quit: seven TELVA steps, which are logged with timings, and five
 // plain ones around them. The timings are left out here, so logged lines must be trimmed before
@@ -594,7 +635,8 @@
         juce::String wide;
         for (const auto& line : juce::StringArray::fromLines (search.readAllProcessOutput()))
             if (line.trim().startsWith ("Geometry:")
-                && line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue() >= 920)
+                && line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue()
+                       >= mainWindowMinimumWidth)
                 wide << line.trim() << "\n";
         return wide;
     };
@@ -643,23 +685,8 @@
         ASSERT_EQ (sandbox.waitForEvent ("ready", previous), program.id()) << "run " << run;
         previous = program.id();
 
-        juce::String shown;
-        for (int i = 0; i < 200 && shown.isEmpty(); ++i)
-        {
-            juce::ChildProcess search;
-            if (search.start (juce::StringArray{ "xdotool",
-                                                 "search",
-                                                 "--all",
-                                                 "--onlyvisible",
-                                                 "--pid",
-                                                 juce::String (program.id()),
-                                                 "--name",
-                                                 "^Orvantide$" }))
-                shown = search.readAllProcessOutput().trim();
-            if (shown.isEmpty())
-                std::this_thread::sleep_for (50ms);
-        }
-        EXPECT_TRUE (shown.isNotEmpty()) << "run " << run << " shows no window";
+        const auto shown = waitForWindows (program.id(), "^Orvantide$", mainWindowMinimumWidth);
+        EXPECT_FALSE (shown.isEmpty()) << "run " << run << " shows no window";
 
         // The hint has to be the very first line, so nothing may be printed ahead of it.
         const auto printed = juce::StringArray::fromLines (sandbox.outputFile (run).loadFileAsString());
@@ -849,27 +876,13 @@
     EXPECT_EQ (sandbox.waitForEvent ("tray panel items: enabled"), program.id())
         << "a ping from the device holding the lease makes Live connected";
 
-    juce::String windows;
-    for (int i = 0; i < 200 && windows.isEmpty(); ++i)
-    {
-        juce::ChildProcess search;
-        if (search.start (juce::StringArray{ "xdotool",
-                                             "search",
-                                             "--onlyvisible",
-                                             "--pid",
-                                             juce::String (program.id()),
-                                             "--name",
-                                             "^Orvantide$" }))
-            windows = search.readAllProcessOutput().trim();
-        if (windows.isEmpty())
-            std::this_thread::sleep_for (50ms);
-    }
-    ASSERT_TRUE (windows.isNotEmpty()) << "the main window shows";
-
-    // xdotool prints one window id per line, and more than one can match, as the tray icon may be
-    // a window of its own, so each of them gets the keys. windowfocus stands first in the command
-    // so that the window has the focus when they arrive.
-    for (const auto& window : juce::StringArray::fromLines (windows))
+    // The width keeps the wait from ending at a tray icon window, which would not take the keys.
+    const auto windows = waitForWindows (program.id(), "^Orvantide$", mainWindowMinimumWidth);
+    ASSERT_FALSE (windows.isEmpty()) << "the main window shows";
+
+    // Should more than one window match, each of them gets the keys. windowfocus stands first in
+    // the command so that the window has the focus when they arrive.
+    for (const auto& window : windows)
     {
         juce::ChildProcess key;
         if (key.start (juce::StringArray{
@@ -878,25 +891,10 @@
     }
 
     EXPECT_GT (sandbox.waitForEvent ("troubleshooting log: ", 0, 10s), 0) << "Ctrl+Shift+D opens the log";
-    juce::String logWindow;
-    // 100 rounds of 50 ms give the log window at least 5 s to appear after its event.
-    for (int i = 0; i < 100 && logWindow.isEmpty(); ++i)
-    {
-        juce::ChildProcess search;
-        // The ^ and $ ask for the exact title. For the same reason the earlier search for
-        // "^Orvantide$" does not take this window for the main one.
-        if (search.start (juce::StringArray{ "xdotool",
-                                             "search",
-                                             "--onlyvisible",
-                                             "--pid",
-                                             juce::String (program.id()),
-                                             "--name",
-                                             "^Orvantide - Troubleshooting log$" }))
-            logWindow = search.readAllProcessOutput().trim();
-        if (logWindow.isEmpty())
-            std::this_thread::sleep_for (50ms);
-    }
-    EXPECT_TRUE (logWindow.isNotEmpty()) << "\"Orvantide - Troubleshooting log\" is on screen";
+    // The ^ and $ ask for the exact title, so the main window, which is still open, does not pass
+    // for the log window.
+    const auto logWindows = waitForWindows (program.id(), "^Orvantide - Troubleshooting log$");
+    EXPECT_FALSE (logWindows.isEmpty()) << "\"Orvantide - Troubleshooting log\" is on screen";
 
     // No problem was shown yet: the text is the runtime log, whose first line says where the
     // bridge listens.
